A walk destination whose x, y or z lies outside the 32-bit integer range, or is not a number, gives its marker an undefined position: the float is cast straight to an integer, so the marker can land on the opposite side of the map. Such a destination should give the same predictable position on every platform, as near as possible to what was asked. Ordinary destinations must keep their present positions.

MarkerAt turns a Variant::Coordinate, which holds x, y and z as floats, into a game::MarkerCoordinate, which holds them as std::int32_t. It does so with a plain static_cast on each of the three parts. C++ defines that cast only when the truncated value fits the target type. For a larger magnitude, an infinity or a NaN the behaviour is undefined, and the processor or the optimiser decides the result.

The range is easier to leave than it looks, because a float cannot hold the largest std::int32_t. If a destination starts as the integer 2147483647 and is stored as a float, it becomes 2147483648.0f, which is one past the limit. PendingUpdateQueue::SetDestination takes its parts as std::int32_t, so such a value can probably arise there. With the present cast, x86-64 typically yields -2147483648 for it, so a far positive x turns into the most negative one, while a processor whose conversion saturates yields 2147483647. With the new conversion the result is 2147483647 on both. An ordinary part such as 3200.75f gives 3200 before and after, since the cast still handles everything in range and still drops the fraction.

I put the conversion in a small helper, ToMarkerUnits, and use it for x, y and z. A part at or above 2^31 becomes INT32_MAX, a part below -2^31 becomes INT32_MIN, and a NaN becomes 0, which is also the default of each MarkerCoordinate member. The two comparisons differ on purpose. The upper one has to include 2147483648.0f itself, because that value no longer fits. The lower one can exclude -2147483648.0f, because that value is exactly INT32_MIN and casts correctly. Comparing against INT32_MAX converted to float would hide the fact that it rounds up to 2^31, so I write the limit as a float constant and explain it in a comment. The level is already an std::int32_t and passes through unchanged.

The alternative is to refuse such a destination. However, Create and CreateOn return void, so a caller could not tell that the marker was dropped, and a false from Retarget means that no live marker took the target, which is a different statement. Clamping keeps the public functions as they are and leaves the marker on the side of the map that was asked for. One thing still has to be checked: the marker list probably subtracts coordinates when it compares markers, and values at the limits could overflow there. The present cast can already produce INT32_MIN, so clamping does not introduce that risk.

The helper is local to the file, so a test has to go through ProgramWorldMarkers with a scripted host. It should pin down 2147483648.0f, -2147483648.0f, a value below that, both infinities, a NaN, and a fractional part on either side of zero. The description at the top of the file should also state the rule, since it already mentions the change of coordinate type.

@@ -3,7 +3,8 @@
  * into the marker list's own type on the way. Each call looks the list up again through the host,
  * so no pointer is kept between calls, and a missing part ends the call early or answers false.
  * Create is CreateOn with an empty entity, and CreateOn logs a marker that ended up with an entity
- * to follow.
+ * to follow. A coordinate part past the int32 range becomes the nearer limit of that range, and a
+ * NaN becomes 0.
  */
 #include "sk2client/services/WorldMarkerSide.h"
 
@@ -13,6 +14,8 @@
 #include "core/log/Logger.h"
 #include "game/forgeline5/entities/WorldMarker.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kor {
@@ -24,10 +27,25 @@
     return part ? &part->GetList() : nullptr;
 }
 
+// One float part in the marker list's whole units, its fraction dropped. The cast is defined only
+// for values that fit, so the others are settled before it: the nearer limit, or 0 for a NaN.
+std::int32_t ToMarkerUnits(float part)
+{
+    // 2^31. INT32_MAX has no float of its own and rounds up to this, which no longer fits;
+    // INT32_MIN is exactly the negative of it and does.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(part))
+        return 0;
+    if (part >= kLimit)
+        return INT32_MAX;
+    if (part < -kLimit)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(part);
+}
+
 game::MarkerCoordinate MarkerAt(const Variant::Coordinate& at)
 {
-    return {at.level, static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y),
-            static_cast<std::int32_t>(at.z)};
+    return {at.level, ToMarkerUnits(at.x), ToMarkerUnits(at.y), ToMarkerUnits(at.z)};
 }
 
 // "npc 20", "player 3", or the kind of anything else.
